When an archive holds several objects of a versionable class stored under an older schema, only the first loads correctly. The second and later ones are told the class's current schema, so their Serialize expects fields that the file lacks and misreads what follows. Every object, and every class reference read through ReadClass, should report the schema recorded in the archive, including references with escaped indices. A class that ReadClass refuses for having the wrong base should also keep its place in the numbering, as it already does in ReadObject. The file format must not change.

The schema of a class is in the archive once, in the record that introduces the class. Later objects of that class carry only a class reference. ReadObject handles the first case well: it puts wSchema, the value from the file, into m_nObjectSchema before calling Serialize. In the reference branch it sets m_nObjectSchema to cls->m_wSchema & ~VERSIONABLE_SCHEMA instead, which is the schema of the class as compiled into the running program.

For a class that is not versionable the two values are equal, because a differing schema is rejected with badSchema when the record is read. For a versionable class a different stored schema is explicitly accepted, and that is the only situation in which GetObjectSchema is really interesting. So the reference branch gives the wrong answer exactly where the answer matters.

Take a versionable class whose current schema is 3 and an archive written when it was 2, with two objects in a row and nothing before them. The file has the tag 0xFFFF, the schema 2, the class name and the first object's data, and then the word 0x8001 and the second object's data. Today the first Serialize gets 2 from GetObjectSchema and the second gets 3. If schema 3 added an int, the second object reads four bytes that belong to whatever follows it, and everything after that is out of step. With the change both calls get 2.

ReadClass has the same fault in its last lines. For a reference it fills both *schema and m_nObjectSchema from cls->m_wSchema, while its branch for a new record uses wSchema. The third copy is the escaped branch of ReadObject, taken when the tag is kBigObjectTag and the DWORD has its class bit set. All three have to agree, so I want one place that decides the schema rather than three corrected ones.

The stored value has to be remembered per class. A new member in CArchive would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. m_storeMap is already keyed by pointers, including class pointers, and its values are index numbers. It is there for the writer's numbering, and the load paths I am touching do not consult it. On a loading archive I can therefore let it map each class to its stored schema. The name then fits less well, so the comment at the top of the file has to say so. It still has to be checked that no inline code in the header reads that map while loading.

Keying by class rather than by table slot is sufficient, because the writer should record each class once per archive and refer to it by index afterwards. If a malformed archive recorded the same class twice with different schemas, the later record would win for subsequent references. I accept that, since there is no correct answer for such input.

With the map in place, ReadClass becomes the single authority. A new record appends the class to both tables, notes its schema, sets index to the slot it has just filled and falls through to the code that resolves references. The base check and the publishing of the schema then happen once, at the end, for new records and references alike. The lookup with at cannot miss, because ReadClass becomes the only one of these two functions that puts a non-null class into m_loadClasses, and it fills the map at the same moment.

This moves the base check in ReadClass behind the registration. At present ReadClass throws badClass for a new record of the wrong base before it appends anything, while ReadObject appends first and checks afterwards. The two have to be reconciled, and ReadObject has the better order. The writer has given that class a number, so if the loader skips it, each later index is off by one for a caller that catches the exception and reads on. For instance, if the first record is refused, the next class is number 2 in the file but lands in slot 1 today; afterwards it lands in slot 2. The cause of the exception stays badClass.

ReadObject should then call ReadClass instead of repeating it. The obstacle is that ReadObject must read the tag to tell null and object references from class records, while ReadClass expects to read that tag itself. One alternative is a file-level helper that takes the tag already read, but it would need both tables, the map, the counter and the schema field handed to it, since a free function probably has no access to them. Looking ahead in the buffer is simpler: ReadObject makes sure the tag's bytes are in m_buf, reads them, and moves m_bufPos back when they turn out to begin a class record.

Moving back is safe only if no refill happens during the read, because FillBuffer drops the consumed prefix. A tag can straddle two 64 KiB pieces, so simply subtracting two from m_bufPos after a normal read would be wrong in that case. The lookahead therefore calls FillBuffer while the bytes are still unread, and FillBuffer keeps unread bytes and appends after them. Only then do I record the start position. For an escaped tag the class bit sits in the DWORD, so I rewind, ask for all six bytes, and take the start position again, since the refill may have moved it to zero.

Two details of the lookahead need care. It compares m_buf.size() with m_bufPos + count rather than subtracting, because Abort probably clears the buffer without resetting m_bufPos, and a subtraction would then wrap to a huge number. In that state FillBuffer does nothing without a file, the unread amount does not change, and ThrowEnd raises endOfFile. The other detail is the mode: a storing archive keeps pending output in m_buf, so ReadObject must refuse with writeOnly before it looks at the buffer. That is the cause Read should already give for such a call.

The remaining outcomes of ReadObject should hold. The tag 0 still returns null. A tag without the high bit, other than 0x7FFF, is still an object index, and the index check and IsKindOf check after it are untouched. The new-class tag 0xFFFF has the high bit set, so it goes to ReadClass together with ordinary references. A reference with index 0 or beyond the table still throws badIndex, now from ReadClass. The new object still takes its slot before Serialize runs, so references to it from its own data resolve.

Nothing on the storing side is involved, and the bytes read for each kind of tag are the same as before, so existing archives need no conversion. Files whose later objects were misread before should now load, since the stored schema was in them all along. For archives written under the current schema, the reported values do not change.

A test should load an archive with a versionable class stored at schema 2 while the program has 3, and check that GetObjectSchema gives 2 in the Serialize of the first, second and third objects. A second test should do the same through ReadClass and its schema argument. An archive with enough entries to need escaped indices should cover the 0x7FFF form, ideally with a tag placed across a 64 KiB boundary. I would also pin down endOfFile for a tag cut off after one byte, writeOnly for ReadObject on a storing archive, and the slot numbers after ReadClass refuses a class of the wrong base.

@@ -5,6 +5,9 @@
  * KiB pieces, and m_bufPos marks how much has been consumed. Classes and objects share one index
  * sequence: the writer numbers both in m_storeMap from m_nMapCount, and the loader must append to
  * m_loadClasses and m_loadObjects in the same order so that a stored index finds the same entry.
+ * A loading archive numbers nothing through m_storeMap, so there the map holds the schema that each
+ * class was stored with, keyed by the class. Later references to a class carry no schema of their
+ * own and take it from there.
  * Malformed or truncated input raises CArchiveException.
  */
 #include "kvrtk/platform/mfc/archive.h"
@@ -23,6 +26,8 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
+// Size in the file of an escaped index: the word 0x7FFF and the 32-bit index after it.
+constexpr size_t kBigTagSize = sizeof(WORD) + sizeof(DWORD);
 constexpr size_t kBufferSize = 1 << 16;
 }  // namespace
 
@@ -94,7 +99,8 @@
 
 // Drops the consumed prefix first so the buffer holds only unread bytes, then reads up to 64 KiB
 // after them and trims to the count actually read. Without a file it adds nothing, which Read
-// takes as the end of data.
+// takes as the end of data. Unread bytes survive the refill, though they move to the front;
+// ReadObject relies on that when it looks at a tag before consuming it.
 void CArchive::FillBuffer() {
     if (!m_pFile) return;
     if (m_bufPos > 0) {
@@ -304,10 +310,11 @@
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
-// Reads a class record alone. A new record must name a known class, match its schema unless the
-// class is versionable, and derive from the requested base; it is then appended to both tables to
-// stay aligned with the writer. Plain object tags throw badClass, and an escaped index without its
-// class bit throws badIndex.
+// Reads a class record alone. A new record must name a known class and match its schema unless the
+// class is versionable; it is then appended to both tables to stay aligned with the writer, and its
+// schema is kept in m_storeMap. New or seen before, the class must derive from the requested base,
+// and the schema reported is the one in the archive, not the one the program was built with. Plain
+// object tags throw badClass, and an escaped index without its class bit throws badIndex.
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema) {
     WORD tag;
     *this >> tag;
@@ -326,13 +333,13 @@
         UINT want = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
         if (wSchema != want && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
             throw CArchiveException(CArchiveException::badSchema);
-        if (requested && !cls->IsDerivedFrom(requested)) throw CArchiveException(CArchiveException::badClass);
+        // The writer has numbered this class, so it takes its slot even if the base check below
+        // refuses it. From here on it is resolved like a reference to that slot.
+        index = static_cast<DWORD>(m_loadClasses.size());
         m_loadClasses.push_back(cls);
         m_loadObjects.push_back(nullptr);
         m_nMapCount++;
-        if (schema) *schema = wSchema;
-        m_nObjectSchema = wSchema;
-        return cls;
+        m_storeMap[cls] = wSchema;
     } else if (tag & kClassTag) {
         index = tag & ~kClassTag;
     } else {
@@ -342,51 +349,46 @@
         throw CArchiveException(CArchiveException::badIndex);
     const CRuntimeClass* cls = m_loadClasses[index];
     if (requested && !cls->IsDerivedFrom(requested)) throw CArchiveException(CArchiveException::badClass);
-    if (schema) *schema = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
-    m_nObjectSchema = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
+    // For a versionable class the stored schema can differ from cls->m_wSchema, and every object of
+    // the class in this archive was written with the stored one.
+    const UINT stored = static_cast<UINT>(m_storeMap.at(cls));
+    if (schema) *schema = stored;
+    m_nObjectSchema = stored;
     return cls;
 }
 
-// Resolves the first tag itself: 0 gives null, an object reference returns the object already
-// loaded after an IsKindOf check, and a class record, new or seen before, is followed by a fresh
-// object of that class.
+// Looks at the tag first: 0 gives null, an object reference returns the object already loaded after
+// an IsKindOf check, and a class record, new or seen before, is left to ReadClass and followed by a
+// fresh object of that class.
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
-    // Peek at the tag to tell objects seen before from class records.
+    // A storing archive keeps pending output in m_buf, which is not input to look at.
+    if (IsStoring()) throw CArchiveException(CArchiveException::writeOnly);
+    // Brings the next count bytes into m_buf without consuming them. Reading those bytes then
+    // cannot cause a refill, so m_bufPos may be set back afterwards. The test adds instead of
+    // subtracting because Abort can leave m_bufPos beyond an emptied buffer.
+    auto lookAhead = [this](size_t count) {
+        while (m_buf.size() < m_bufPos + count) {
+            const size_t before = m_buf.size() - m_bufPos;
+            FillBuffer();
+            if (m_buf.size() - m_bufPos == before) ThrowEnd();
+        }
+    };
+    lookAhead(sizeof(WORD));
+    size_t start = m_bufPos;
     WORD tag;
     *this >> tag;
     if (tag == kNullTag) return nullptr;
-    DWORD objIndex = 0;
-    bool isObjectRef = false;
-    // An escaped index without the class bit refers to an object; with it, the index names an
-    // earlier class record for a new object.
+    // The high bit is set in class references and in the new-class tag alike.
+    DWORD objIndex = tag;
+    bool isObjectRef = !(tag & kClassTag);
     if (tag == kBigObjectTag) {
-        DWORD big;
-        *this >> big;
-        if (!(big & kBigClassTag)) {
-            isObjectRef = true;
-            objIndex = big;
-        } else {
-            // Put the class reference back into the flow by resolving it here.
-            DWORD index = big & ~kBigClassTag;
-            if (index == 0 || index >= m_loadClasses.size() || !m_loadClasses[index])
-                throw CArchiveException(CArchiveException::badIndex);
-            const CRuntimeClass* cls = m_loadClasses[index];
-            if (requested && !cls->IsDerivedFrom(requested)) throw CArchiveException(CArchiveException::badClass);
-            m_nObjectSchema = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
-            std::unique_ptr<CObject> obj(cls->CreateObject());
-            if (!obj) throw CArchiveException(CArchiveException::badClass);
-            // Both tables grow together so that positions keep matching the writer's single
-            // counter; the object's slot is filled before Serialize so references to it inside its
-            // own data resolve.
-            m_loadClasses.push_back(nullptr);
-            m_loadObjects.push_back(obj.get());
-            m_nMapCount++;
-            obj->Serialize(*this);
-            return obj.release();
-        }
-    } else if (tag != kNewClassTag && !(tag & kClassTag)) {
-        isObjectRef = true;
-        objIndex = tag;
+        // An escaped index has its class bit in the DWORD, so the whole tag is needed to decide.
+        // The refill may move the tag within the buffer, hence the new start.
+        m_bufPos = start;
+        lookAhead(kBigTagSize);
+        start = m_bufPos;
+        *this >> tag >> objIndex;
+        isObjectRef = !(objIndex & kBigClassTag);
     }
     if (isObjectRef) {
         // Slot 0 and every class slot hold null in this table, so an index pointing at either
@@ -397,34 +399,14 @@
         if (requested && !obj->IsKindOf(requested)) throw CArchiveException(CArchiveException::badClass);
         return obj;
     }
-    // A class record: new (0xFFFF) or seen before (0x8000|index).
-    const CRuntimeClass* cls;
-    if (tag == kNewClassTag) {
-        WORD wSchema, len;
-        *this >> wSchema >> len;
-        std::string name(len, '\0');
-        EnsureRead(name.data(), len);
-        cls = CRuntimeClass::FromName(name.c_str());
-        if (!cls) throw CArchiveException(CArchiveException::badClass);
-        UINT want = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
-        // A different stored schema is accepted only for a versionable class, and the stored value
-        // is what GetObjectSchema then reports.
-        if (wSchema != want && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
-            throw CArchiveException(CArchiveException::badSchema);
-        m_loadClasses.push_back(cls);
-        m_loadObjects.push_back(nullptr);
-        m_nMapCount++;
-        m_nObjectSchema = wSchema;
-    } else {
-        DWORD index = tag & ~kClassTag;
-        if (index == 0 || index >= m_loadClasses.size() || !m_loadClasses[index])
-            throw CArchiveException(CArchiveException::badIndex);
-        cls = m_loadClasses[index];
-        m_nObjectSchema = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
-    }
-    if (requested && !cls->IsDerivedFrom(requested)) throw CArchiveException(CArchiveException::badClass);
+    // A class record, new or seen before: give the tag back and let ReadClass take it from the
+    // start. It also leaves the stored schema in m_nObjectSchema for the Serialize call below.
+    m_bufPos = start;
+    const CRuntimeClass* cls = ReadClass(requested, nullptr);
     std::unique_ptr<CObject> obj(cls->CreateObject());
     if (!obj) throw CArchiveException(CArchiveException::badClass);
+    // Both tables grow together so that positions keep matching the writer's single counter; the
+    // object's slot is filled before Serialize so references to it inside its own data resolve.
     m_loadClasses.push_back(nullptr);
     m_loadObjects.push_back(obj.get());
     m_nMapCount++;
@@ -432,7 +414,8 @@
     return obj.release();
 }
 
-// After one read the schema becomes 0xFFFFFFFF until the next class record sets it.
+// Gives the schema found in the archive for the class read last, whether that was a new record or a
+// reference to an earlier one. After one read it becomes 0xFFFFFFFF until ReadClass sets it again.
 UINT CArchive::GetObjectSchema() {
     UINT s = m_nObjectSchema;
     m_nObjectSchema = 0xFFFFFFFFu;  // valid once, like the framework's
